The seal and open commands (seal30, open30, name-encrypt, name-decrypt, seal2, open2, rsa-encrypt, rsa-decrypt) accept exactly one text per run, so checking a set of samples against another implementation costs one process per sample. Let them accept one or more texts after the key or password. They should print the results in order and stop at the first failure with exit code 1. The usage texts should say so, and a run with one valid text must behave as it does today. seal2 should also refuse a data key containing non-hex characters with exit code 2, before printing any result.

The eight seal and open commands share one shape. Each requires argc to be exactly 2, takes the key, key file or password from argv[0] and the text from argv[1], makes one engine call to seal or open it and hands the result to probe_print. Any other argument count ends in probe_usage, which returns 2. Somebody comparing twenty envelopes with another implementation therefore starts the tool twenty times, with the same first argument each time.

The natural extension is to keep the first argument as it is and let everything after it be a text. Runs with two arguments keep their meaning, and runs with fewer still get the usage message. Apart from seal2 refusing a data key with non-hex characters, only runs with three or more arguments change: today they are refused, and afterwards they are processed. The usage strings need a trailing "..." on the last operand, because probe_usage prints them and they are the only documentation a user of the tool meets at the prompt.

I consider reading texts from standard input, one per line, and decide against it. A sealed text may itself contain a line break, so splitting the input at line ends would make some texts impossible to express. The commands already take their texts from argv, where such a text arrives intact. It would also need either a special marker, which changes what that text means today, or a new meaning for a missing argument, which today is a usage error.

The loop belongs in one helper. It takes an operation, a key and an array of texts, applies the operation to each text and prints each result through probe_print. That keeps the present mapping: any nonzero engine code becomes exit code 1 and prints nothing for that text. The comment in probe_seal30 about evaluation order moves along with the call it explains, since the hazard of reading out before it is set is the same inside the loop.

For the operation's signature I follow the engine: result pointer, text, key, pool. util_decrypt_str_w_pass, util_decrypt_filename, util_encrypt_pk and util_decrypt_pk all have exactly this form, so they can be passed directly. The two encrypting functions for type-30 texts and for names take an extra mode argument, so each gets a small wrapper that passes 0, as the present calls do. Putting the key first would match the command line, but it would force a wrapper around every function and make it easy to swap two arguments of the same type.

When one text fails, I stop there. The alternative is to go on and leave a hole in the output, but then the results after the hole no longer line up with the arguments. With a stop, whatever has been printed belongs to the texts before the failing one. For a single text this is the same as today: nothing on standard output and exit code 1.

Take seal30 with the arguments pw, a and b. At present argc is 3, so the check argc != 2 holds, the usage line appears and the exit code is 2. With the new lines the loop runs twice, sealing a and then b under pw, prints two envelopes on two lines and returns 0. With only pw and a, argc is 2 and the loop runs once, making the same call with the same arguments as now.

One consequence needs to be known. Somebody who forgets the quotes around a text of two words gets a usage error today, and will get two sealed words instead. That follows directly from accepting several texts, and the number of output lines makes it visible, so I accept it.

seal2 needs more care, because it validates its text and has its own exit code 2 for a wrong length. If that check stayed inside the per-text step, a wrong length in the third text would surface after two results had been printed, and the helper would have to carry two kinds of failure. I therefore check all the texts first and seal afterwards. A malformed argument is then a usage-type error for the whole run, with the present message and code, and nothing goes to standard output.

The same place has a weakness that several texts would make worse. The data-key branch decodes each pair with std::stoul and never looks at the characters. A pair such as "zz" makes std::stoul throw std::invalid_argument, which nothing in this function catches, so the process probably terminates, and results still sitting in the stdout buffer could be lost with it. A pair such as "fz" is worse in its own way: std::stoul stops at the z and returns 15, so a wrong key is sealed without any complaint.

As an example, take a HEXTEXT of 64 characters made of "fz" repeated 32 times. The present length check passes, because 64 is even and lies within 64 to 128, and the command seals 32 bytes of 0x0f. With the new lines strspn returns 1 instead of 64, so seal2 prints that HEXTEXT must be hex digits and returns 2. Both letter cases stay valid, since std::stoul in base 16 accepts both today.

I leave the 40-character case out of the new digit check. That text is not decoded here; it goes to util_encrypt_sha1_digest as hex text, and whether that function refuses bad digits is for the engine to decide. A probe that exists to exercise the engine's own functions should let that answer through. A refusal there counts as an ordinary failure with exit code 1, as it does now.

open2 keeps its rule that 62 characters starting with "2:" mean a sealed digest, but applies it to each text separately, so digests and data keys can be mixed in one run. For the two RSA commands the helper alone is not enough, because argv[0] is a path. A small shared function reads and folds the key once, prints the present "cannot read" message when that fails, and then runs the loop. The engine also offers a private key parsed once for many decryptions, but using it would switch the probe to a different entry point for the sake of speed, which is not the aim here.

Tests should pin down three things. Sealing two texts and opening both envelopes in one run must give back the two texts in order, for each of the four pairs of commands. An open run whose second envelope is damaged must print the first result only and return 1. For seal2, a good data key followed by one containing "zz" or "fz", or by one of the wrong length, must return 2 with empty standard output, and a single valid text must still round-trip through open2.

@@ -1,5 +1,7 @@
 // Sub-commands over the encryption envelopes, encrypted names and password
 // hashing, so that their formats can be checked against other implementations.
+// The commands that seal or open take one text or more after the key and print
+// one result for each, in order, up to the first failure.
 #include <apr_file_io.h>
 #include <apr_strings.h>
 
@@ -22,92 +24,116 @@
   return 0;
 }
 
+// What a command does to one text; nonzero is a failure. The text goes before the key, the reverse
+// of the command line, so that engine functions of this form can be passed as they are.
+typedef int (*probe_op_t)(const char **out, const char *text, const char *key, apr_pool_t *mp);
+
+// Applies op to each text under the one key and prints each result. The first failure ends the run,
+// so what was printed belongs to the texts before the failing one.
+static int probe_each(probe_op_t op, const char *key, int count, const char *const *texts, apr_pool_t *mp) {
+  for (int i = 0; i < count; i++) {
+    const char *out = nullptr;
+    // The call has a statement of its own because the order in which arguments are evaluated is
+    // unspecified: nested inside probe_print, out could be read before it is set.
+    int rc = op(&out, texts[i], key, mp);
+    if (probe_print(rc, out)) return 1;
+  }
+  return 0;
+}
+
+static int probe_seal30_text(const char **out, const char *text, const char *password, apr_pool_t *mp) {
+  return util_encrypt_str_w_pass(out, text, password, 0, mp);
+}
+
 static int probe_seal30(int argc, const char *const *argv, apr_pool_t *mp) {
-  const char *out = nullptr;
-  if (argc != 2) return probe_usage("seal30");
-  // The call has a statement of its own because the order in which arguments are evaluated is
-  // unspecified: nested inside probe_print, out could be read before it is set. The text goes
-  // before the password here, the reverse of the command line.
-  int rc = util_encrypt_str_w_pass(&out, argv[1], argv[0], 0, mp);
-  return probe_print(rc, out);
-}
-PROBE_COMMAND("seal30", "PASSWORD TEXT", probe_seal30);
+  if (argc < 2) return probe_usage("seal30");
+  return probe_each(probe_seal30_text, argv[0], argc - 1, argv + 1, mp);
+}
+PROBE_COMMAND("seal30", "PASSWORD TEXT...", probe_seal30);
 
 static int probe_open30(int argc, const char *const *argv, apr_pool_t *mp) {
-  const char *out = nullptr;
-  if (argc != 2) return probe_usage("open30");
-  int rc = util_decrypt_str_w_pass(&out, argv[1], argv[0], mp);
-  return probe_print(rc, out);
-}
-PROBE_COMMAND("open30", "PASSWORD ENVELOPE", probe_open30);
+  if (argc < 2) return probe_usage("open30");
+  return probe_each(util_decrypt_str_w_pass, argv[0], argc - 1, argv + 1, mp);
+}
+PROBE_COMMAND("open30", "PASSWORD ENVELOPE...", probe_open30);
+
+static int probe_name_encrypt_text(const char **out, const char *name, const char *key, apr_pool_t *mp) {
+  return util_encrypt_filename(out, name, key, 0, mp);
+}
 
 static int probe_name_encrypt(int argc, const char *const *argv, apr_pool_t *mp) {
-  const char *out = nullptr;
-  if (argc != 2) return probe_usage("name-encrypt");
-  int rc = util_encrypt_filename(&out, argv[1], argv[0], 0, mp);
-  return probe_print(rc, out);
-}
-PROBE_COMMAND("name-encrypt", "KEY_B64 NAME", probe_name_encrypt);
+  if (argc < 2) return probe_usage("name-encrypt");
+  return probe_each(probe_name_encrypt_text, argv[0], argc - 1, argv + 1, mp);
+}
+PROBE_COMMAND("name-encrypt", "KEY_B64 NAME...", probe_name_encrypt);
 
 static int probe_name_decrypt(int argc, const char *const *argv, apr_pool_t *mp) {
-  const char *out = nullptr;
-  if (argc != 2) return probe_usage("name-decrypt");
-  int rc = util_decrypt_filename(&out, argv[1], argv[0], mp);
-  return probe_print(rc, out);
-}
-PROBE_COMMAND("name-decrypt", "KEY_B64 ENVELOPE", probe_name_decrypt);
+  if (argc < 2) return probe_usage("name-decrypt");
+  return probe_each(util_decrypt_filename, argv[0], argc - 1, argv + 1, mp);
+}
+PROBE_COMMAND("name-decrypt", "KEY_B64 ENVELOPE...", probe_name_decrypt);
 
 // A 20-byte text is sealed as a digest, 32 to 64 bytes as a data key; both
 // go through the engine's own envelope functions.
-static int probe_seal2(int argc, const char *const *argv, apr_pool_t *mp) {
-  const char *out = nullptr, *b64 = nullptr;
-  size_t hexlen = 0;
-  if (argc != 2) return probe_usage("seal2");
-  hexlen = strlen(argv[1]);
+static int probe_seal2_text(const char **out, const char *text, const char *key, apr_pool_t *mp) {
+  const char *b64 = nullptr;
+  size_t hexlen = strlen(text);
   // 40 hex digits are 20 bytes. The digest is handed on as hex text, so this branch decodes
   // nothing.
-  if (hexlen == 40) {
-    int rc = util_encrypt_sha1_digest(&out, argv[1], argv[0], 0, mp);
-    return probe_print(rc, out);
-  }
-  // hexlen counts digits, two to a byte: 64 to 128 digits are 32 to 64 bytes, and an odd count
-  // would leave half a byte over.
-  if (hexlen % 2 || hexlen < 64 || hexlen > 128) {
-    fprintf(stderr, "HEXTEXT must be 20 or 32 to 64 bytes\n");
-    return 2;
-  }
+  if (hexlen == 40) return util_encrypt_sha1_digest(out, text, key, 0, mp);
   std::string raw(hexlen / 2, '\0');
   // Each pair of digits becomes one byte, read in base 16: with "0aff", i = 0 takes "0a" and
   // stores 10, i = 1 takes "ff" and stores the byte 0xff.
-  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<char>(std::stoul(std::string(argv[1] + 2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<char>(std::stoul(std::string(text + 2 * i, 2), nullptr, 16));
   // util_encrypt_datakey gets the key as Base64 text, so the raw bytes are encoded first. Their
   // length is passed along because a key may contain zero bytes.
   util_tob64(&b64, raw.data(), static_cast<int32_t>(raw.size()), 0, mp);
-  int rc = util_encrypt_datakey(&out, b64, argv[0], 0, mp);
-  return probe_print(rc, out);
-}
-PROBE_COMMAND("seal2", "KEY_B64 HEXTEXT", probe_seal2);
+  return util_encrypt_datakey(out, b64, key, 0, mp);
+}
+
+static int probe_seal2(int argc, const char *const *argv, apr_pool_t *mp) {
+  if (argc < 2) return probe_usage("seal2");
+  // All texts are checked before the first is sealed, so a refused run prints no results.
+  for (int i = 1; i < argc; i++) {
+    size_t hexlen = strlen(argv[i]);
+    if (hexlen == 40) continue;
+    // hexlen counts digits, two to a byte: 64 to 128 digits are 32 to 64 bytes, and an odd count
+    // would leave half a byte over.
+    if (hexlen % 2 || hexlen < 64 || hexlen > 128) {
+      fprintf(stderr, "HEXTEXT must be 20 or 32 to 64 bytes\n");
+      return 2;
+    }
+    // std::stoul throws on "zz" and reads "fz" as 15, so neither may reach it.
+    if (strspn(argv[i], "0123456789abcdefABCDEF") != hexlen) {
+      fprintf(stderr, "HEXTEXT must be hex digits\n");
+      return 2;
+    }
+  }
+  return probe_each(probe_seal2_text, argv[0], argc - 1, argv + 1, mp);
+}
+PROBE_COMMAND("seal2", "KEY_B64 HEXTEXT...", probe_seal2);
 
 // Prints the sealed bytes as hex.
-static int probe_open2(int argc, const char *const *argv, apr_pool_t *mp) {
-  const char *out = nullptr, *hex = nullptr;
+static int probe_open2_text(const char **out, const char *text, const char *key, apr_pool_t *mp) {
+  const char *b64 = nullptr;
   char *raw = nullptr;
   int rawlen = 0;
-  if (argc != 2) return probe_usage("open2");
   // Exactly 62 characters starting with "2:" are taken for a sealed digest, and its decrypted text
   // is printed as it comes. Any other envelope is opened as a data key.
-  if (strncmp(argv[1], "2:", 2) == 0 && strlen(argv[1]) == 2 + 60) {
-    int rc = util_decrypt_sha1_digest(&out, argv[1], argv[0], mp);
-    return probe_print(rc, out);
-  }
-  if (util_decrypt_datakey(&out, argv[1], argv[0], mp)) return 1;
+  if (strncmp(text, "2:", 2) == 0 && strlen(text) == 2 + 60) return util_decrypt_sha1_digest(out, text, key, mp);
+  if (util_decrypt_datakey(&b64, text, key, mp)) return 1;
   // The opened data key is Base64 text. It is decoded and printed as hex, the form in which seal2
   // takes it, so the two commands can be compared directly.
-  if (util_fromb64(&raw, out, 0, 0, &rawlen, mp)) return 1;
-  util_bin_to_hex(&hex, raw, static_cast<size_t>(rawlen), mp);
-  return probe_print(0, hex);
-}
-PROBE_COMMAND("open2", "KEY_B64 ENVELOPE", probe_open2);
+  if (util_fromb64(&raw, b64, 0, 0, &rawlen, mp)) return 1;
+  util_bin_to_hex(out, raw, static_cast<size_t>(rawlen), mp);
+  return 0;
+}
+
+static int probe_open2(int argc, const char *const *argv, apr_pool_t *mp) {
+  if (argc < 2) return probe_usage("open2");
+  return probe_each(probe_open2_text, argv[0], argc - 1, argv + 1, mp);
+}
+PROBE_COMMAND("open2", "KEY_B64 ENVELOPE...", probe_open2);
 
 static int probe_write_key(const char *path, const char *text, apr_fileperms_t perms, apr_pool_t *mp) {
   apr_file_t *f = nullptr;
@@ -161,29 +187,27 @@
   return apr_pstrdup(mp, buf);
 }
 
-static int probe_rsa_encrypt(int argc, const char *const *argv, apr_pool_t *mp) {
-  const char *key = nullptr, *out = nullptr;
-  if (argc != 2) return probe_usage("rsa-encrypt");
-  if (!(key = probe_folded_key(argv[0], mp))) {
+// Reads the key file argv[0] once and applies op to each text after it.
+static int probe_rsa_each(probe_op_t op, int argc, const char *const *argv, apr_pool_t *mp) {
+  const char *key = probe_folded_key(argv[0], mp);
+  if (!key) {
     fprintf(stderr, "cannot read %s\n", argv[0]);
     return 1;
   }
-  int rc = util_encrypt_pk(&out, argv[1], key, mp);
-  return probe_print(rc, out);
-}
-PROBE_COMMAND("rsa-encrypt", "PUBPEM TEXT", probe_rsa_encrypt);
+  return probe_each(op, key, argc - 1, argv + 1, mp);
+}
+
+static int probe_rsa_encrypt(int argc, const char *const *argv, apr_pool_t *mp) {
+  if (argc < 2) return probe_usage("rsa-encrypt");
+  return probe_rsa_each(util_encrypt_pk, argc, argv, mp);
+}
+PROBE_COMMAND("rsa-encrypt", "PUBPEM TEXT...", probe_rsa_encrypt);
 
 static int probe_rsa_decrypt(int argc, const char *const *argv, apr_pool_t *mp) {
-  const char *key = nullptr, *out = nullptr;
-  if (argc != 2) return probe_usage("rsa-decrypt");
-  if (!(key = probe_folded_key(argv[0], mp))) {
-    fprintf(stderr, "cannot read %s\n", argv[0]);
-    return 1;
-  }
-  int rc = util_decrypt_pk(&out, argv[1], key, mp);
-  return probe_print(rc, out);
-}
-PROBE_COMMAND("rsa-decrypt", "PRIVPEM ENVELOPE", probe_rsa_decrypt);
+  if (argc < 2) return probe_usage("rsa-decrypt");
+  return probe_rsa_each(util_decrypt_pk, argc, argv, mp);
+}
+PROBE_COMMAND("rsa-decrypt", "PRIVPEM ENVELOPE...", probe_rsa_decrypt);
 
 // SALT "-" asks for a fresh salt.
 static int probe_pwhash(int argc, const char *const *argv, apr_pool_t *mp) {
